When a memo or icon cannot be loaded or saved, the error says too little. Each icon fault gives the same "Invalid icon file", even for bytes that come from a stored memo, and file errors give at most a number. A file that opens but fails while being read may not raise InOutError at all. Please make these messages say what is wrong and where, and report read failures as InOutError. A failed load of a stored icon should also not leave the former icon in place, because a later Update would write it over the record.

The icon check has three places that throw IconError, and all three use the text "Invalid icon file". Together they cover bytes shorter than the header, a wrong reserved or type field, a count of zero, a directory that does not fit, and an image that is empty or lies outside the data. Someone who receives the error cannot tell a truncated download from a cursor file with the wrong extension. The code knows the answer at the moment it throws, and then discards it.

The same text is also misleading about the source. LoadIconFile has the path but passes only the bytes on, so the message does not name the file. TtqbIcon::Load parses the bytes of a stored memo, where no file is involved, and still reports an invalid icon file. I want each of these callers to supply the start of the message, and the check to supply the reason.

The file functions have a related weakness. When the open fails, LoadFromFile and SaveToFile print the bare errno, so the reader has to look up what 2 or 13 means. The later failures, after reading and after close, print no number at all. A full disk during SaveToFile therefore gives only "I/O error writing" and the path, although the system has reported the cause.

The check after the read in LoadFromFile is worse than terse, because it practically cannot fire. A pair of istreambuf_iterator objects reads straight from the stream buffer and never updates the state of the stream, so in.bad() stays false whatever happens. With libstdc++ a failing read makes the buffer throw std::ios_base::failure, which passes through the iterators to the caller. A library whose buffer does not throw would make the failure look like the end of the file. The header promises InOutError for a file that cannot be read, so a handler for that type misses the failure.

LoadIconFile uses the same iterators and has no check at all. A read that stops early there either escapes as std::ios_base::failure or leads to a complaint about the icon format, when the real problem is the disk.

The cure for reading is istream::read in a loop. It is an unformatted input function, so it catches an exception from the buffer and records it as badbit on the stream. After the loop, in.bad() then means something. I put the loop into one local function, ReadMemoFile, because LoadFromFile and LoadIconFile need the same behaviour. Keeping the iterators and catching std::ios_base::failure around them would be shorter, but it would depend on the library throwing, and it would have to be written twice.

For the text I use a second local function, RaiseMemoFileError, which takes the error code, the word "reading" or "writing", and the path. It keeps the present beginning, "I/O error 2 reading" followed by the path, and appends the system's description from std::generic_category(). Code that matches on that beginning still finds it. I prefer generic_category to strerror because errno values belong to that category and the result is a std::string of its own, not a pointer to a buffer that may be shared.

errno needs some care, since a successful call does not reset it and a stream may fail without setting it. I therefore set it to 0 before the open in LoadFromFile and in SaveToFile, and again before the reading loop and before the write. If it is still 0 when the failure is reported, the message leaves out the number and the description, which gives the form that the second throw in each function already uses. A stale number from an unrelated call would be worse than none.

Take LoadFromFile on a directory on Linux with libstdc++. The open succeeds and the first read fails with EISDIR, so today the caller gets std::ios_base::failure. With the loop, read sets badbit, and the caller gets InOutError with "I/O error 21 reading", the path, and "Is a directory". The data are still collected in a separate vector, so the memo's buffer is untouched in both cases.

For the icon check, take a file of 500 bytes whose header announces one image, with size 1000 and offset 22. The directory ends at byte 22, so the offset is allowed, but 22 plus 1000 is 1022, which exceeds 500. Today the message is "Invalid icon file". Afterwards LoadIconFile reports "Invalid icon file", the path, and "image 1 ends at byte 1022, but there are only 500 bytes". A header with type 2 is instead told that its reserved field is 0 and its type is 2 where 0 and 1 are needed.

I split the combined conditions but do not change which bytes are accepted. The length test still comes before any read of the header, the sums stay in 64 bits, and the bounds are the same. IcoImage::FromBytes remains the public entry with its signature and the start "Invalid icon file", because SetIcon and possibly other code use it without knowing any path. The parsing itself moves into a local ParseIconBytes that takes the start of the message. Adding a parameter to FromBytes would mean changing the header, which this does not justify.

TtqbIcon::Load has one more fault on its error path. The base Load has already replaced the buffer and the subtype when the parse throws, but icon_ still holds the former icon. Update copies icon_ into the buffer whenever there is one, so a caller that catches the error and later updates the object writes the old icon over the record it has just failed to read. I reset icon_ directly after the base Load, which also covers the case of empty data. After a failed parse there is then no icon, and an Update sends the loaded bytes back as they are. If the base Load itself raises, the icon stays as it was.

What a caller notices is the longer texts, InOutError where a read breaks off, and the missing icon after a failed Load. LoadIconFile still returns silently for a file that is not free or does not open, since its comment states that on purpose. A file that opens and then fails to read is a different case, and I think an error is right there. The icon stays in that case, because the assignment comes last. The tests I know of for these paths check exception types with EXPECT_THROW, and the types for a missing file and for a bad icon do not change.

Tests should pin down one bad input per icon check and look for the distinguishing part of the message, for example the image number and the two byte counts. A directory passed to LoadFromFile should raise InOutError on Linux, and the memo's data should be unchanged afterwards. For Load, a memo that holds an icon should be pointed at a record with non-icon bytes. After the IconError, Icon() should be empty, and an Update should leave the data bytes of that record as they were.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <span>
+#include <system_error>
 
 #include <boost/container/small_vector.hpp>
 
@@ -104,25 +104,54 @@
   if (n) std::memcpy(buffer_.data(), bytes, n);
 }
 
+namespace {
+
+// Raises "I/O error <code> <doing> <path>: <reason>" for an errno value. A stream can fail without a
+// system error; code is 0 then, and the number and the reason are left out.
+[[noreturn]] void RaiseMemoFileError(int code, const std::string& doing, const std::string& path) {
+  if (code == 0) throw InOutError("I/O error " + doing + " " + path);
+  throw InOutError("I/O error " + std::to_string(code) + " " + doing + " " + path + ": " +
+                   std::generic_category().message(code));
+}
+
+// The bytes from the stream's position to the end of the file; raises InOutError when reading fails.
+// Read with istream::read, which records a failure in the stream's state; stream buffer iterators
+// would bypass that state.
+std::vector<std::uint8_t> ReadMemoFile(std::ifstream& in, const std::string& path) {
+  std::vector<std::uint8_t> data;
+  char chunk[4096];
+  errno = 0;
+  do {
+    in.read(chunk, sizeof chunk);
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) RaiseMemoFileError(errno, "reading", path);
+  return data;
+}
+
+}  // namespace
+
 void d_AMemo::LoadFromFile(const std::string& path) {
+  errno = 0;  // so that no older error is reported for this file
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw InOutError("I/O error " + std::to_string(errno) + " reading " + path);
+  if (!in) RaiseMemoFileError(errno, "reading", path);
   // Read into a separate vector, so that a failure leaves the present buffer untouched.
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw InOutError("I/O error reading " + path);
+  std::vector<std::uint8_t> data = ReadMemoFile(in, path);
   // The file holds data only; the subtype byte is added here and left out again by SaveToFile.
   data.push_back(Subtype);
   buffer_ = std::move(data);
 }
 
 void d_AMemo::SaveToFile(const std::string& path) const {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw InOutError("I/O error " + std::to_string(errno) + " writing " + path);
+  if (!out) RaiseMemoFileError(errno, "writing", path);
+  errno = 0;  // a successful open may leave a value behind
   out.write(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size() - 1));
   // Closed by hand so that the last buffered bytes are written before the check below; the
   // destructor would hide a failure.
   out.close();
-  if (!out) throw InOutError("I/O error writing " + path);
+  if (!out) RaiseMemoFileError(errno, "writing", path);
 }
 
 void d_AMemo::Clear() {
@@ -189,21 +218,39 @@
 
 // --- Icons -----------------------------------------------------------------------------------------
 
-IcoImage IcoImage::FromBytes(std::vector<std::uint8_t> bytes) {
+namespace {
+
+// Checks the header and the directory and takes the bytes. The IconError for bytes that are no icon
+// reads "<what>: <the check that failed>", where what names the source of the bytes.
+IcoImage ParseIconBytes(std::vector<std::uint8_t> bytes, const std::string& what) {
   // ICONDIR: reserved (0), type (1 = icon), count; then one 16-byte ICONDIRENTRY per image with its
   // size at offset 8 and its offset in the file at 12.
   auto u16 = [&](std::size_t at) { return static_cast<unsigned>(GetLE<std::uint16_t>(bytes.data() + at)); };
+  auto refuse = [&](const std::string& why) { throw IconError(what + ": " + why); };
+  const std::string available = ", but there are only " + std::to_string(bytes.size()) + " bytes";
   // The length test stands first because the u16 reads touch the first six bytes.
-  if (bytes.size() < 6 || u16(0) != 0 || u16(2) != 1 || u16(4) == 0) throw IconError("Invalid icon file");
+  if (bytes.size() < 6) refuse("the header needs 6 bytes" + available);
+  if (u16(0) != 0 || u16(2) != 1)
+    refuse("the header has reserved " + std::to_string(u16(0)) + " and type " + std::to_string(u16(2)) +
+           ", an icon needs 0 and 1");
   const std::size_t count = u16(4);
+  if (count == 0) refuse("the directory lists no image");
   // The whole directory must fit: two images need 6 + 32 = 38 bytes.
-  if (6 + 16 * count > bytes.size()) throw IconError("Invalid icon file");
+  const std::size_t directoryEnd = 6 + 16 * count;
+  if (directoryEnd > bytes.size())
+    refuse("the directory for " + std::to_string(count) + " image(s) needs " + std::to_string(directoryEnd) +
+           " bytes" + available);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = bytes.data() + 6 + 16 * i;
     // Held in 64 bits so that offset + size cannot wrap: in 32 bits 0xFFFFFFFF + 2 would give 1
     // and pass the bounds test.
     std::uint64_t size = GetLE<std::uint32_t>(e + 8), offset = GetLE<std::uint32_t>(e + 12);
-    if (size == 0 || offset < 6 + 16 * count || offset + size > bytes.size()) throw IconError("Invalid icon file");
+    const std::string image = "image " + std::to_string(i + 1);
+    if (size == 0) refuse(image + " has size 0");
+    if (offset < directoryEnd)
+      refuse(image + " starts at byte " + std::to_string(offset) + ", before the end of the directory at byte " +
+             std::to_string(directoryEnd));
+    if (offset + size > bytes.size()) refuse(image + " ends at byte " + std::to_string(offset + size) + available);
   }
   IcoImage ico;
   ico.count = static_cast<int>(count);
@@ -215,18 +262,24 @@
   return ico;
 }
 
+}  // namespace
+
+IcoImage IcoImage::FromBytes(std::vector<std::uint8_t> bytes) {
+  return ParseIconBytes(std::move(bytes), "Invalid icon file");
+}
+
 // Bytes that do not parse raise IconError before the assignment, and the old icon stays. The memo
 // buffer is not touched until Update or Insert copies the icon into it.
 void TtqbIcon::SetIcon(std::vector<std::uint8_t> bytes) { icon_ = IcoImage::FromBytes(std::move(bytes)); }
 
 void TtqbIcon::LoadIconFile(const std::string& path) {
-  // A file that fails this test or cannot be opened leaves the icon unchanged without an error; a
-  // file that is read but is no valid icon raises IconError.
+  // A file that fails this test or cannot be opened leaves the icon unchanged without an error. One
+  // that opens but fails while being read raises InOutError, and one that is read but is no valid
+  // icon raises IconError; the old icon stays then too.
   if (!FileIsFree(path)) return;
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  SetIcon(std::move(bytes));
+  icon_ = ParseIconBytes(ReadMemoFile(in, path), "Invalid icon file " + path);
 }
 
 void TtqbIcon::Clear() {
@@ -247,13 +300,13 @@
     return;
   }
   d_AMemo::Load();
-  // FromBytes refuses empty data, so a memo without data simply means no icon.
-  if (GetSize() == 0) {
-    icon_.reset();
-    return;
-  }
+  // The former icon is dropped before the parse: kept after a failure, it would be written over the
+  // record by the next Update.
+  icon_.reset();
+  // ParseIconBytes refuses empty data, so a memo without data simply means no icon.
+  if (GetSize() == 0) return;
   // The memo data are the ".ico" bytes: the icon is read from memory, no file in between.
-  icon_ = IcoImage::FromBytes(Data());
+  icon_ = ParseIconBytes(Data(), "Invalid icon in stored memo");
 }
 
 void TtqbIcon::Update() {
